The end-to-end test can pass the unisolate step when the isolated PHP pool has merely gone down, because any 502 satisfies it. It should prove that the site moves to the global pool, and that each successful answer really is the shop page.

After unisolate, the test waits for a response that starts with "HTTP/2 502", checks for the message about not reaching PHP, and ends there. The 502 is meant to show that nginx now asks the global pool, which the test has stopped. But a 502 only says that the pool nginx asked did not answer. If nginx still pointed at the isolated pool and that pool happened to be down, the response would probably look the same and the test would pass.

The earlier step, where the isolated pool serves alone, has a smaller gap of the same sort. It accepts any response that starts with "HTTP/2 200" without looking at the body. A 200 with an empty body passes today, although it does not show that the pool ran the shop page. Checking for "Hello from shop, https=on, sapi=fpm-fcgi" closes that, since the text can only come from PHP running under FPM over https.

For the 502, I considered asserting that FPM-8.2 is still active at that moment. That depends on what the tool does with a pool no site needs any more, which still has to be checked, and it would only rule out one wrong explanation. Swapping the pools is conclusive: stop FPM-8.2, start FPM-8.3, then fetch the page again. If nginx still used the isolated pool, the response would stay a 502 and the test would fail. If nginx uses the global pool, the response becomes a 200 with the shop text. The existing 502 checks stay, because they cover the error page itself.

Order matters here. I stop FPM-8.2 and wait for it to be inactive before starting FPM-8.3, so that stopping one pool cannot disturb the other while it comes up. `waitUntilActive` then reports the service log if FPM-8.3 does not start. The fetch is retried for up to 20000 ms, as in the isolated step, because the new socket may lag slightly behind the status. The stack's own stop in `cleanupTestCase` still ends whatever runs, so no extra clean-up is needed.

@@ -138,6 +138,7 @@
             return page.text.startsWith("HTTP/2 200");
         }, 20000);
         QVERIFY2(page.text.startsWith("HTTP/2 200"), page.text + "\n" + test::serviceLogs("FPM-8.2").toUtf8());
+        QVERIFY2(page.text.contains("Hello from shop, https=on, sapi=fpm-fcgi"), page.text.constData());
         QVERIFY(!QFileInfo::exists(Paths::baseDir() + "/zenk83.sock"));
 
         // unisolate: the tool rewrites the server and asks the helper to reload nginx,
@@ -151,6 +152,21 @@
         }, 15000);
         QVERIFY2(page.text.startsWith("HTTP/2 502"), page.text.constData());
         QVERIFY2(page.text.contains("Zenk couldn't reach PHP"), page.text.constData());
+
+        // The 502 alone does not say which pool nginx asked: the isolated one could have
+        // been down as well. With the isolated pool stopped and the global one started
+        // again, only a site that was moved to the global pool answers.
+        registry().service("FPM-8.2")->stop();
+        QVERIFY2(test::waitForStatus("FPM-8.2", Status::inactive, 20000), qPrintable(test::serviceLogs("FPM-8.2")));
+        registry().service("FPM-8.3")->start();
+        const auto active = m_stack.waitUntilActive({"FPM-8.3"});
+        QVERIFY2(active, active ? "" : qPrintable(active.error()));
+        test::waitFor([&] {
+            page = fetchHttps();
+            return page.text.startsWith("HTTP/2 200");
+        }, 20000);
+        QVERIFY2(page.text.startsWith("HTTP/2 200"), page.text + "\n" + test::serviceLogs("FPM-8.3").toUtf8());
+        QVERIFY2(page.text.contains("Hello from shop, https=on, sapi=fpm-fcgi"), page.text.constData());
     }
 
     void cleanupTestCase() { m_stack.stop(); }
